The ending can only be watched at its own pace. The wall is laid one tile a frame and the picture then comes nearer one step a frame, and nothing the player presses shortens either. Someone who has seen it before has to sit through it again before starting a new game.

Let a fresh press of Enter or of the left mouse button finish the part under way at once: first the wall, then the picture with its closing words. The finished picture must look the same as when it is watched through, and without a press the ending must run as it does today.

`update_ending` does exactly one thing per call. It looks at `step`, draws one wall tile, one zoom step or the closing words on `game.canvas`, and advances `step` by one. It returns an empty `Request` until `step` has reached `WIPE_STEPS + ZOOM_STEPS`, and only the call that draws the words starts the progress over and asks for `SCREEN_LEVEL_COMPLETE`. No input is read anywhere on that path, so the full run always takes `WIPE_STEPS + ZOOM_STEPS + 1` calls, with a `FRAME_REST` of 0.003 seconds on top of whatever each frame costs.

The input I need already exists in the shared state. `game.pressed` holds what came down at the last poll for the screen in front, and `game.mouse_pressed` says the same of the left button. I want these rather than `game.input.enter`, which stays true while the key is held: a held key would finish the wall in one frame and the picture in the next, although the player pressed once. I leave `leave` alone, because it also stands for the close button and a signal, and those should not be read as a wish to see the picture sooner.

The next question is how much one press should finish. Jumping straight to the words is the shortest rule, but a click that lands just as the ending opens would then cost the player the whole sequence. I prefer that a press ends only the part under way. A stray click costs the rest of the wall and the picture still comes nearer at its usual pace, while somebody in a hurry needs just two presses. The closing words belong to the second part, since they are a single step after the zoom and there is nothing in them to wait for.

Setting `step` forward without drawing would be wrong. The canvas accumulates: each step is drawn over the steps before it, so skipped wall tiles would leave holes with the old contents showing through. The zoom has a second dependency, because `zoom_scale` grows as the steps are drawn; jumping to the last zoom step would draw the picture far too small. Computing the scale directly from the step number would cure the size but not the missing layers underneath, and it could also differ slightly from the float sum built up today.

So I draw all the remaining steps of the part, in order, within one call. That leaves the canvas with the same sequence of draws as an unhurried run, which is the simplest argument that the finished picture is the same. The cost is one heavier frame with at most `WIPE_STEPS` tile draws, or `ZOOM_STEPS` zoom steps and the words. That is work the ending does anyway, only gathered together, and it happens once per press.

In code this becomes a loop from `step` up to a last step. Without a press the last step is `step` itself, so the loop runs once and behaves as the single branch does now. With a press it is the end of the current part: `WIPE_STEPS - 1` during the wall, and otherwise the step of the words, which I name `WORDS_STEP` because its value is now needed in several places. The choice between tile, zoom and words moves into `draw_ending_step`, so the loop has one thing to call.

Take `step` at 5 with Enter freshly pressed. At present the call draws tile 5, leaves `step` at 6 and returns an empty request, just as if nothing had been pressed. With the new loop it draws tiles 5 to `WIPE_STEPS - 1`, leaves `step` at `WIPE_STEPS` and still returns an empty request, so the next frame shows the first zoom step. Now take `step` at `WIPE_STEPS + 10` with a click. Today that draws zoom step 10 alone; afterwards it draws zoom steps 10 to `ZOOM_STEPS - 1` and then the words, and the same call returns the replace request.

The ending condition needs care because `step` is now advanced inside the loop. The present test compares the old value of `step` with `WIPE_STEPS + ZOOM_STEPS` before incrementing it. Afterwards I compare the advanced value, so the call is unfinished while `step <= WORDS_STEP`. For an unhurried run the request therefore still comes from the call that draws the words. A press on exactly that call changes nothing, since the last step is the same either way.

The press that completes the picture must not also be taken as the answer to it, where Enter means a new game. The loop's rule is that no press carries over to another screen, and `game.pressed` is described in those terms, so I rely on that and clear nothing here. The caller already handles a request from any call of `update_ending`, so an earlier one needs no change there. I draw no hint about the keys on screen, because every drawn text needs its translation in the catalogues.

A test should pin down the call counts after `open_ending`: `WIPE_STEPS + ZOOM_STEPS + 1` calls without a press, `ZOOM_STEPS + 2` when only the first call has one, and two when both the first and second calls do. It should also check that `input.enter` held without `pressed.enter` hurries nothing, that the progress starts over only on the finishing call, and that the canvas matches pixel for pixel between a hurried and an unhurried run.

@@ -1,5 +1,6 @@
 // Ending: a wall wipe, the closing picture zoomed in, and a new start,
-// a step a frame of the loop.
+// a step a frame of the loop. Enter or a click brings the part under way,
+// the wall or the picture, to its end at once.
 #include "../shell/game.h"
 
 static const SheetRegion WALL_TILE = find_tile_region(SHEET_TILE_WALL);
@@ -12,17 +13,34 @@
 static const int RESET_SPEED = 2;
 
 // The wipe lays one wall tile a frame, then the picture comes nearer a
-// step a frame; each step is drawn on the canvas over the steps before.
+// step a frame; each step is drawn on the canvas over the steps before,
+// and the closing words are the last. A part the player hurries has all
+// its remaining steps drawn in one frame, none left out.
 static const int WIPE_COLUMNS = WIPE_WIDTH / CELL_SIZE + 1;
 static const int WIPE_STEPS = WIPE_COLUMNS * (WIPE_HEIGHT / CELL_SIZE + 1);
 static const int ZOOM_STEPS = ZOOM_FIRST - ZOOM_LAST + 1;
+static const int WORDS_STEP = WIPE_STEPS + ZOOM_STEPS;
 static int step = 0;
-static float zoom_scale = 0; // grown a step at a time, as it is drawn
+static float zoom_scale = 0; // grown a step at a time, as it is drawn, so
+                             // a zoom step needs all those before it
 
 void open_ending()
 {
     step = 0;
     zoom_scale = 0;
+}
+
+// Only a fresh press counts: a key held down hurries one part, not both.
+static bool is_hurried()
+{
+    return game.pressed.enter || game.mouse_pressed;
+}
+
+// The last step of the part that step n belongs to: the wall's last tile,
+// or the words, which come with the picture at its full size.
+static int find_part_end(int n)
+{
+    return n < WIPE_STEPS ? WIPE_STEPS - 1 : WORDS_STEP;
 }
 
 static void draw_wipe_tile(int n)
@@ -57,21 +75,28 @@
                   translate("[Esc]       - koniec gry"));
 }
 
-// One step of the ending on the canvas; after the last, the progress
-// starts over and the closing picture waits as the level-complete box
-// does.
+static void draw_ending_step(int n)
+{
+    if (n < WIPE_STEPS)
+        draw_wipe_tile(n);
+    else if (n < WORDS_STEP)
+        draw_zoom_step(n - WIPE_STEPS);
+    else
+        draw_closing_words();
+}
+
+// One step of the ending on the canvas, or when hurried every step left of
+// the part under way; after the last, the progress starts over and the
+// closing picture waits as the level-complete box does.
 Request update_ending()
 {
+    int last = is_hurried() ? find_part_end(step) : step;
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     al_set_target_bitmap(game.canvas);
-    if (step < WIPE_STEPS)
-        draw_wipe_tile(step);
-    else if (step < WIPE_STEPS + ZOOM_STEPS)
-        draw_zoom_step(step - WIPE_STEPS);
-    else
-        draw_closing_words();
+    for (; step <= last; step++)
+        draw_ending_step(step);
     al_set_target_bitmap(target);
-    if (step++ < WIPE_STEPS + ZOOM_STEPS) return {};
+    if (step <= WORDS_STEP) return {};
     start_progress_over();
     return {REQUEST_REPLACE, SCREEN_LEVEL_COMPLETE};
 }
